The tests for replacing a file as one step check very little of what the platform layer promises. A successful replacement is judged by its error code, a call count and the new file's size, so wrong bytes of the right length would pass. Permission bits, symbolic links, the optional backup, a system call failing midway and the cleanup of temporary files left by a killed replacement are not tested here at all. A mistake there can cost a user their saved data. Please make the tests cover these promises, without weakening any existing check.

ReplaceFileContents is the function whose mistakes would hurt most, because it puts new bytes in the place of data that already exists. The platform header promises a good deal for it: links are followed, the mode is kept, a backup can be kept, and a failure leaves the file as it was with no temporary file beside it. The two present tests touch a small part of that, so I want the remaining promises stated as checks.

The success test has a gap of its own. It replaces "old content" with the three bytes of "new", then expects error 0, at least one counted call and a RecordFileSize of 3. Suppose the replacement stored "old" instead, the first three bytes of the old text. The error could still be 0, the count still positive and the size still 3, so the present lines pass. Reading the file back and comparing it with "new" fails at once for that input. I keep the size check and add the content after the handle is closed.

The result structure is also only half checked. Besides error and openFailed it carries replaced, which says whether the new content is in place even if a later step failed. A caller that must decide whether its save took effect probably depends on that field. The success test therefore expects replaced to be true and openFailed to be false, and the test with the missing parent folder expects replaced to be false and the test folder to stay empty.

Three small helpers in the fixture keep the new tests short: one reads a whole file, one gives the permission bits, and one lists a folder. The listing is a single sorted string with spaces between the names, because comparing it with "target target.bak" is easy to read both in the source and in a failure message. It includes hidden names, which is essential here, since the temporary files start with a dot.

The test for MakePlainFile already masks st_mode with 07777 by hand. With a helper for the permission bits in the fixture, I let that test use it too, so the mask stands in one place. The check is as strict as before: a failing stat is still a test failure, and the bits must still equal 0600.

For permissions, a test under an ordinary umask could pass by accident, because a freshly created file may well end up with the expected bits. I set the umask to 077 and give the existing file mode 0664. A replacement that simply created a file under that umask would lose the group and other bits, so finding 0664 afterwards shows that the mode was carried over. A file that did not exist should get 0644 less 077, which is 0600. The old umask is restored before any check runs.

For links, I use a chain of two: an absolute link to a relative link to a file in a subfolder. The relative one matters because its text has to be resolved against the link's own folder and not against the working directory. After the replacement both links must still be links, the real file must hold the new bytes, and the backup must lie beside the real file. Listing both folders shows that nothing was put beside the links by mistake.

For the backup, a single replacement is not enough. I go from "first" to "second" to "third" with a backup requested each time, so the backup must move on from "first" to "second". A last replacement with "fourth" does not ask for one, and the backup must then still read "second". That separates keeping the previous version from keeping the very first one, and it also pins the default of the keepBackup parameter.

The failure cases are the largest part. The testing header can make the k-th system call of a replacement fail, so I can walk through the calls without knowing their names. A first round with k = 0 injects nothing and yields the number of calls, and the later rounds fail each call in turn with EIO. Hard-coding call numbers would be shorter, but it would tie the test to an exact count, and that count may change when a write is split or the backup is made in another way.

What to expect in each round follows from replaced. If the rename is the failing call, error is EIO, replaced is false and the file must still read "old content". If the final sync of the folder fails, error is again EIO, but replaced is true and the file must read "new". I also require at least one failure of each sort, so the test cannot pass by never reaching one of the two sides.

I do not demand that every injected fault makes the replacement fail. The header allows a synced copy where hard links are not available, so a failing link may lead to a second attempt that succeeds. When error is 0, I require replaced to be true, and the content check still applies. In each round the folder must hold the file and its backup and nothing else, which covers the promise about temporary files.

The backup is checked in the same rounds, with and without keepBackup. It starts as "older". Without the request it must stay "older"; with it, either "older" or "old content" is acceptable, depending on how far the call got, but nothing partial is. There is one trap: a backup may be a hard link to the file it was made from, and the Write helper truncates in place. Rewriting one name could then change the other, so both names are removed before each round writes them afresh.

An injected fault is process-wide state, just like the executable folder override that TearDown already resets. The loop switches the fault off itself after each round, but TearDown should do so as well, so that a test which stops early cannot make file calls in the next test fail.

The last gap is the cleanup after a killed replacement. RemoveReplacementLeftovers should take names made of a dot, the file's name, a dot and six letters or digits, and leave the rest. I place two such files beside four near misses: a suffix with seven characters, one with a hyphen, a temporary file of another name, and a folder whose name fits the pattern. The call must return 2 and leave the near misses and the target. I pass the folder with a trailing slash, the form that the header describes for folder parts of paths. This cleanup deletes files, so the names it must spare matter as much as those it must take.

@@ -1,4 +1,5 @@
-// The file and clock half of the platform layer: paths, record files and today's date.
+// The file and clock half of the platform layer: paths, record files, the replacement of whole
+// files and today's date.
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -8,6 +9,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "platform/platform.h"
@@ -29,6 +33,8 @@
         // The empty string drops any override, so a test that sets the executable folder does not
         // leak it into the next test.
         SetExecutableFolderForTesting("");
+        // An injected fault is dropped as well, so it cannot fail the file calls of the next test.
+        InjectFileFault(0, 0, false);
         // The error_code form of remove_all does not throw, so a folder that is already gone does
         // not fail the teardown.
         std::error_code ignored;
@@ -43,6 +49,31 @@
         EXPECT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
         close(fd);
         return path;
+    }
+    // The whole content of the file at path. A file that cannot be opened fails the test and reads
+    // as an empty text.
+    std::string Read(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << path;
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // The permission bits of the file at path, without the bits that tell its kind.
+    mode_t Mode(const std::string& path) {
+        struct stat info = {};
+        EXPECT_EQ(stat(path.c_str(), &info), 0);
+        return info.st_mode & 07777;
+    }
+    // The names of everything in a folder, hidden files included, sorted and joined by spaces.
+    std::string Names(const std::string& where) {
+        std::set<std::string> sorted;
+        for (const auto& entry : std::filesystem::directory_iterator(where)) {
+            sorted.insert(entry.path().filename().string());
+        }
+        std::string names;
+        for (const std::string& name : sorted) {
+            names += (names.empty() ? "" : " ") + name;
+        }
+        return names;
     }
 };
 
@@ -165,9 +196,7 @@
     // and write, 0600.
     ASSERT_EQ(chmod(path.c_str(), 04755), 0);
     EXPECT_TRUE(MakePlainFile(path));
-    struct stat info;
-    ASSERT_EQ(stat(path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0600u);
+    EXPECT_EQ(Mode(path), 0600u);
     EXPECT_TRUE(DeletePath(path));
     EXPECT_FALSE(PathHasAttributes(path));
     // Once the path is gone, both deleting it and making it plain fail.
@@ -182,6 +211,8 @@
     InjectFileFault(0, 0, false);
     ReplaceResult result = ReplaceFileContents(path, "new", 3);
     EXPECT_EQ(result.error, 0);
+    EXPECT_FALSE(result.openFailed);
+    EXPECT_TRUE(result.replaced);
     EXPECT_GT(FileCallsSinceInjection(), 0);
     int error = 0;
     int handle = OpenRecordFile(path, false, false, &error);
@@ -190,6 +221,59 @@
     // 3.
     EXPECT_EQ(RecordFileSize(handle, &error), 3);
     CloseRecordFile(handle);
+    EXPECT_EQ(Read(path), "new");
+    // No temporary file and no unrequested backup stays beside the file.
+    EXPECT_EQ(Names(folder), "target");
+}
+
+// A replaced file keeps its mode even where the umask would take bits from it; a file that did not
+// exist gets 0644 less the umask.
+TEST_F(FilesPlatform, ReplacementKeepsThePermissionBits) {
+    std::string path = Write("target", "old content");
+    ASSERT_EQ(chmod(path.c_str(), 0664), 0);
+    mode_t previous = umask(077);
+    ReplaceResult existing = ReplaceFileContents(path, "new", 3);
+    ReplaceResult created = ReplaceFileContents(folder + "/created", "new", 3);
+    umask(previous);
+    EXPECT_EQ(existing.error, 0);
+    EXPECT_EQ(Mode(path), 0664u);
+    EXPECT_EQ(created.error, 0);
+    EXPECT_EQ(Mode(folder + "/created"), 0600u);
+}
+
+// An absolute link leads to a relative one, and that one to a file in another folder.
+TEST_F(FilesPlatform, ReplacementFollowsLinksAndKeepsThem) {
+    ASSERT_EQ(mkdir((folder + "/real").c_str(), 0755), 0);
+    std::string path = Write("real/target", "old content");
+    std::string inner = folder + "/inner";
+    std::string outer = folder + "/outer";
+    ASSERT_EQ(symlink("real/target", inner.c_str()), 0);
+    ASSERT_EQ(symlink(inner.c_str(), outer.c_str()), 0);
+    EXPECT_EQ(ReplaceFileContents(outer, "new", 3, true).error, 0);
+    EXPECT_EQ(Read(path), "new");
+    EXPECT_EQ(Read(path + BACKUP_SUFFIX), "old content");
+    EXPECT_TRUE(std::filesystem::is_symlink(inner));
+    EXPECT_TRUE(std::filesystem::is_symlink(outer));
+    // The backup lies beside the real file, not beside the links.
+    EXPECT_EQ(Names(folder), "inner outer real");
+    EXPECT_EQ(Names(folder + "/real"), "target target.bak");
+}
+
+TEST_F(FilesPlatform, ReplacementKeepsThePreviousContentWhenAsked) {
+    std::string path = Write("target", "first");
+    std::string backup = path + BACKUP_SUFFIX;
+    EXPECT_EQ(ReplaceFileContents(path, "second", 6, true).error, 0);
+    EXPECT_EQ(Read(path), "second");
+    EXPECT_EQ(Read(backup), "first");
+    // The next backup takes the place of the one before.
+    EXPECT_EQ(ReplaceFileContents(path, "third", 5, true).error, 0);
+    EXPECT_EQ(Read(path), "third");
+    EXPECT_EQ(Read(backup), "second");
+    // A replacement that does not ask for a backup leaves the existing one alone.
+    EXPECT_EQ(ReplaceFileContents(path, "fourth", 6).error, 0);
+    EXPECT_EQ(Read(path), "fourth");
+    EXPECT_EQ(Read(backup), "second");
+    EXPECT_EQ(Names(folder), "target target.bak");
 }
 
 TEST_F(FilesPlatform, ReplacementThatCannotCreateSaysSo) {
@@ -198,6 +282,62 @@
     ReplaceResult result = ReplaceFileContents(folder + "/no/such/folder/target", "x", 1);
     EXPECT_EQ(result.error, ENOENT);
     EXPECT_TRUE(result.openFailed);
+    EXPECT_FALSE(result.replaced);
+    EXPECT_TRUE(Names(folder).empty());
+}
+
+// Fails the system calls of a replacement one after another. Whichever call fails, the file and
+// its backup are whole, replaced tells which content the file has, and no temporary file remains.
+TEST_F(FilesPlatform, FailedReplacementLeavesWholeFiles) {
+    std::string path = folder + "/target";
+    std::string backup = path + BACKUP_SUFFIX;
+    for (bool keepBackup : {false, true}) {
+        int failedBefore = 0;
+        int failedAfter = 0;
+        // The round with k = 0 injects nothing and gives the number of calls to fail.
+        int calls = 0;
+        for (int k = 0; k <= calls; ++k) {
+            SCOPED_TRACE(testing::Message() << "call " << k << ", keepBackup " << keepBackup);
+            // The backup may be a hard link to the file, so both names go before they are written
+            // afresh; otherwise writing one could change the other.
+            std::filesystem::remove(path);
+            std::filesystem::remove(backup);
+            Write("target", "old content");
+            Write("target.bak", "older");
+            InjectFileFault(k, EIO, false);
+            ReplaceResult result = ReplaceFileContents(path, "new", 3, keepBackup);
+            if (k == 0) {
+                calls = FileCallsSinceInjection();
+            }
+            InjectFileFault(0, 0, false);
+            EXPECT_EQ(Read(path), result.replaced ? "new" : "old content");
+            std::string kept = Read(backup);
+            EXPECT_TRUE(kept == "older" || (keepBackup && kept == "old content")) << kept;
+            EXPECT_EQ(Names(folder), "target target.bak");
+            if (result.error == 0) {
+                EXPECT_TRUE(result.replaced);
+            } else {
+                EXPECT_EQ(result.error, EIO);
+                ++(result.replaced ? failedAfter : failedBefore);
+            }
+        }
+        // A failed sync of the folder comes after the rename; the other failures come before it.
+        EXPECT_GT(failedBefore, 0);
+        EXPECT_GT(failedAfter, 0);
+    }
+}
+
+TEST_F(FilesPlatform, OnlyLeftoversOfTheNamedFileAreRemoved) {
+    Write("target", "x");
+    Write(".target.aB3dE9", "x");
+    Write(".target.Zz0099", "x");
+    // Near misses: seven characters, a hyphen, another file's name, and a folder.
+    Write(".target.aB3dE9x", "x");
+    Write(".target.ab-def", "x");
+    Write(".other.aB3dE9", "x");
+    ASSERT_EQ(mkdir((folder + "/.target.folder").c_str(), 0755), 0);
+    EXPECT_EQ(RemoveReplacementLeftovers(folder + "/", "target"), 2);
+    EXPECT_EQ(Names(folder), ".other.aB3dE9 .target.aB3dE9x .target.ab-def .target.folder target");
 }
 
 TEST(FilesClock, TodayHonoursTheFixedDate) {
